The text table tests repeat themselves. Three of them spell out the same walk over entries and languages, along with the same "id language n" failure wording, so a change to either has to be made in several places. The UTF-8 check likewise splits what it knows about one sequence length between a branch chain and a separate array of minimum code points, and treats ASCII on its own. State these things once, so the tests are easier to read and extend. The checks must stay as strict, and failures must still name the id and language.

Three table tests share one skeleton. They go through allTexts(), then through kLanguages, call textIn(e, lang), and end an expectation with e.id, the words " language " and lang. The parts that differ are short: the wording is not null or empty, its conversions match the English ones, or its bytes are acceptable. The repetition hides those differences, and the failure suffix alone is written out five times across the three tests.

validUtf8 has a similar problem in a smaller space. For a two-byte sequence, the branch says that the mask is 0xE0, that the marker is 0xC0, that one byte follows and that the payload mask is 0x1F. The minimum code point, 0x80, sits further down in kMin, indexed by extra. A reader who wants to check one length has to join two places, and entry 0 of kMin exists only to fill the index because ASCII has already left through continue.

For the table tests I want a flat list of wordings, where an element carries the entry, the language number and the text from textIn. A small function, allWordings(), builds it with the two nested loops, and where() produces the failure label. The tests then have a single loop each over wordings, and their bodies show mostly what they check.

The obvious alternative is a function that takes a lambda and calls it for each wording. I decide against it because of ASSERT_NE. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on after a null wording. Today the null check ends the whole test. With a list and an ordinary range-for, ASSERT_NE still sits directly in the test body and still ends it.

A wording holds its entry by reference. That is safe because allTexts() returns a const reference to a vector, so the list refers to the table's own entries and not to copies that vanish. The list itself is a temporary in the range-for, and the loop keeps it alive until it ends. A reference member rules out assigning one wording to another, but building the vector with push_back only needs construction.

where() returns a testing::Message. The assertions already stream into that type, and it can itself be streamed into another message, so the byte check can append " has byte " and the number after it as it does now. The visible text keeps its form: for an id "info.level" and language 3, both the present and the new code give "info.level language 3".

The first table test needs a little care, because its loop over entries also checks ids. I keep that loop for the id checks and put the wording checks in a second loop after it. ASSERT_NE on the text still comes before EXPECT_STRNE on the same text, so a null pointer never reaches the string comparison.

This split has one effect that shows when something is broken. Suppose the first entry has a null Thai wording and a later entry repeats an id. At present the null wording ends the test during the first entry, and the duplicate goes unreported. With two loops the ids are gone through first, so the duplicate is reported, and then the null wording ends the test. A failing table still fails, and a sound table sees no difference.

In the placeholder test the present code computes the English conversions once per entry and compares four languages with them. Using the flat list, I compute them again for each wording from w.entry.en. This repeats a short scan of a short string, which is not worth a cache in a test. Language 2 is compared with itself either way. If the English text has "%d" and another language has "%03d", the two vectors are {"%d"} and {"%03d"}, and the expectation fails both now and afterwards.

For validUtf8 I put the facts in a table with one row per sequence length: the mask, the marker value under that mask, the number of continuation bytes and the smallest code point allowed. The payload mask needs no column, since it is the complement of the marker mask within the byte. For 0xE6 the mask 0xF0 gives 0xE0, so the three-byte row matches, and the remaining bits give 0x6, the same start value that the present branch computes with 0x0F.

ASCII becomes the first row, with no continuation bytes and a minimum of 0. For 'a', the code point is 0x61, the continuation loop does not run, the range test passes and i advances by one. The present code reaches the same position through its early continue. The length test is also harmless there, because i plus zero is always below s.size() inside the loop. An embedded zero byte passes validUtf8 in both versions, while the separate control character check never meets one, because the string built from textIn's const char* ends before it.

The rejections deserve the closest look. In "a\x80z", the byte 0x80 falls into the final else today. In the new code it matches none of the four rows, because its top two bits are 10, so form stays null and the function returns false. A byte such as 0xF8 fails the 0xF8 mask test, since the result is 0xF8 and not 0xF0, and is refused the same way. The rows exclude one another, so the order of the search cannot change which one is found.

The overlong case C0 AF also comes out the same. At present extra is 1, cp starts at 0 and becomes 0x2F, and kMin[1] is 0x80, so the result is false. In the new code the second row matches, cp goes through the same values, and form->smallest is 0x80, so the result is again false. A truncated E6 B3 has i at 0, two continuation bytes expected and a size of 2, so the length test refuses it before any continuation byte is read, as it does now. The surrogate and upper limits keep their bounds.

I see no need for new cases, because no expectation changes. The helper test, ConversionsAndUtf8CheckCatchFaults, is what should pin down the UTF-8 rewrite, with a valid string, a truncated one, a stray continuation byte and an overlong form as its essential inputs; it probably has these already. The table tests then cover the shared walk simply by running over the real table.

@@ -35,42 +35,64 @@
   return out;
 }
 
+// One UTF-8 sequence length. A lead byte has this length when (byte & mask) == lead, and its other
+// bits start the code point.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  size_t extra;       // continuation bytes after the lead byte
+  unsigned smallest;  // smallest code point that needs this length; a lower one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    unsigned cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07;
-    } else {
-      // Reached by a continuation byte (0x80 to 0xBF) in lead position and by lead bytes from 0xF8
-      // up.
-      return false;
-    }
-    if (i + extra >= s.size()) return false;  // cut short
-    for (int k = 1; k <= extra; ++k) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+      if ((b & f.mask) == f.lead) form = &f;
+    // No form fits a continuation byte (0x80 to 0xBF) in lead position or a lead byte from 0xF8 up.
+    if (!form) return false;
+    if (i + form->extra >= s.size()) return false;  // cut short
+    unsigned cp = b & ~form->mask;
+    for (size_t k = 1; k <= form->extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E6 B3 A1 starts at 0x6, becomes 0x1B3, then 0x6CE1.
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point that needs this many extra bytes. C0 AF decodes to 0x2F, below the 0x80
-    // required for one extra byte, so it is overlong. Entry 0 only fills the index, since ASCII
-    // has already moved on.
-    static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    // C0 AF decodes to 0x2F, below the 0x80 required for one extra byte, so it is overlong.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->extra + 1;
   }
   return true;
+}
+
+// One entry's text in one language.
+struct Wording {
+  const TextEntry& entry;
+  int language;
+  const char* text;
+};
+
+// The whole table in each of kLanguages, entry by entry.
+std::vector<Wording> allWordings() {
+  std::vector<Wording> out;
+  for (const TextEntry& e : allTexts())
+    for (int lang : kLanguages) out.push_back({e, lang, textIn(e, lang)});
+  return out;
+}
+
+// Names a wording in a failure message.
+testing::Message where(const Wording& w) {
+  return testing::Message() << w.entry.id << " language " << w.language;
 }
 
 }  // namespace
@@ -101,11 +123,10 @@
     // not.
     EXPECT_TRUE(std::regex_match(e.id, idShape)) << e.id;
     EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
-    for (int lang : kLanguages) {
-      const char* text = textIn(e, lang);
-      ASSERT_NE(text, nullptr) << e.id << " language " << lang;
-      EXPECT_STRNE(text, "") << e.id << " language " << lang;
-    }
+  }
+  for (const Wording& w : allWordings()) {
+    ASSERT_NE(w.text, nullptr) << where(w);
+    EXPECT_STRNE(w.text, "") << where(w);
   }
   // The set holds distinct ids, so the sizes agree only when allTexts() covers the three parts and
   // no id repeats.
@@ -113,25 +134,20 @@
 }
 
 TEST(TextsTable, EveryLanguageKeepsTheEnglishPlaceholdersInOrder) {
-  for (const TextEntry& e : allTexts()) {
-    // Order matters because printf takes its arguments by position. Whole conversions are
-    // compared, so "%03d" in place of "%d" fails too.
-    const auto english = conversions(e.en);
-    for (int lang : kLanguages)
-      EXPECT_EQ(conversions(textIn(e, lang)), english) << e.id << " language " << lang;
-  }
+  // Order matters because printf takes its arguments by position. Whole conversions are
+  // compared, so "%03d" in place of "%d" fails too.
+  for (const Wording& w : allWordings())
+    EXPECT_EQ(conversions(w.text), conversions(w.entry.en)) << where(w);
 }
 
 TEST(TextsTable, EveryWordingIsValidUtf8WithoutControlCharacters) {
-  for (const TextEntry& e : allTexts()) {
-    for (int lang : kLanguages) {
-      const std::string text = textIn(e, lang);
-      EXPECT_TRUE(validUtf8(text)) << e.id << " language " << lang;
-      // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the comparison
-      // where char is signed.
-      for (unsigned char c : text)
-        EXPECT_TRUE(c >= 0x20 || c == '\n') << e.id << " language " << lang << " has byte " << int(c);
-    }
+  for (const Wording& w : allWordings()) {
+    const std::string text = w.text;
+    EXPECT_TRUE(validUtf8(text)) << where(w);
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the comparison
+    // where char is signed.
+    for (unsigned char c : text)
+      EXPECT_TRUE(c >= 0x20 || c == '\n') << where(w) << " has byte " << int(c);
   }
 }
 
